The settings benchmarks time a whole load and a whole store from 64 KiB to 4 MiB, but apart from parse they do not show where the time goes. A close has a floor to compare against, while a load and a store at these sizes have none, so a slow result cannot be assigned to the disk or to our own code. Please also report, at the same sizes, a single lookup, serialising a changed document, a plain read of the file and a plain flushed rewrite. Existing benchmark names and what they measure should stay as they are.

The size benchmarks here are BM_Parse, BM_Load and BM_Store. BM_Parse isolates one step, the parse of a text already in memory. The other two are end to end: BM_Load times ReadWindowPlacement on a file, and BM_Store times writeInteger, which according to its own comment sets the value, serialises, writes and flushes the file, and takes the written bytes as the new document. Each of them gives one number per size, and that number is a sum.

The trouble shows when such a number moves. If BM_Store becomes slower at 4194304 bytes, the cause may be serialisation, the walk to the entry, or simply the flush, and nothing else at that size tells these apart. The opening comment even says that every lookup walks the whole document, yet a lookup is timed only as part of a load or a store. A regression in the walk could therefore hide behind the file access.

The close already has the right kind of companion. BM_FourFlushedRewrites is described as the floor under a close: four rewrites of 60 bytes, each truncated, written and flushed. Reading BM_Close against it shows how much of a close is our own work. I want the same comparison for the larger files, plus the in-memory steps that can be reached through the public interface of IniDocument.

That gives four benchmarks. BM_Lookup and BM_Serialise time work on a document that is already parsed, and BM_PlainRead and BM_FlushedRewrite time the bare file access under a load and a store. With BM_Parse already present, a load can be compared with the read, the parse and the lookups, and a store with the lookup, the serialisation and the rewrite. The parts will not add up exactly to the whole, because readFileIfPresent and storeFile also deal with other processes and with journals, but the remainder then becomes a meaningful figure in itself.

An alternative is to put timers or counters inside the existing loops, for example by pausing the timing around the file access. That does not work here, because writeInteger performs the whole sequence in one call and this file has no hook between its steps. Pausing and resuming also costs time in every iteration, which would distort the smallest size. Separate benchmarks leave the existing loops untouched, so their results remain comparable with earlier ones.

For the lookup I read Left from WindowProperties with readInteger. The placement section sits at the end of the document, and Left is its last entry, so this is the longest successful walk. Parsing happens before the loop and stays outside the measured time. One check runs before the loop as well: the value must be 10, otherwise the program aborts. I pass 0 as the default, so a lookup that silently misses the entry returns 0 and is caught, instead of being timed as a success.

For serialisation, the document should look as it does in the middle of a store, so I call setValue once with Height and "341" before the loop. The document then holds one line of its own text among the lines that are views into the parsed bytes, which is the mixture a store serialises. I do not time setValue separately. It has to find the first matching entry, so its cost is probably close to that of the lookup. Undoing the change between iterations with dropChanges would bring a cost of unknown size into the loop.

The plain read needs the same file as BM_Load, so it builds a BenchFile of the same size and takes the length from fs::file_size, because the generated text can be somewhat longer than the requested size. The buffer is allocated once, before the loop. Inside the loop the file is opened, read until the buffer is full, and closed. A read may return fewer bytes than requested, so the call sits in a loop, and a result of zero or less aborts. The file has just been written, so these reads probably come from the page cache, but that is equally true of BM_Load, and the comparison stays fair.

The flushed rewrite is almost what BM_FourFlushedRewrites does inline, so I move that sequence into a helper, rewriteFlushed, and let both benchmarks call it. The present condition compares the result of write with the literal 60, which cannot serve a text of 4 MiB. The helper instead writes until nothing remains, and aborts if open or fsync fails or if a write makes no progress. Two copies of this code could drift apart, and then the two floors would no longer mean the same thing.

With the 60-byte text, the present lines open the file, expect write to return 60, flush and close, four times per iteration. Through the helper, a write that returns 60 empties the remaining view, the loop ends after that one call, and the same flush and close follow. The system calls are therefore the same in the normal case. The one difference is a short write: if write returned 20, the present lines would abort, whereas the helper writes the remaining 40 bytes and then flushes. On a regular file with free space that should hardly ever occur.

At the size argument 65536, the present size benchmarks yield one parse time, one load time and one store time. With the new ones, the same argument also gives the time of one lookup, one serialisation, one read and one flushed rewrite. All four go through SETTINGS_SIZES, so they run at 65536, 262144, 1048576 and 4194304 and get the same linear fit. They also end with finish, so their throughput is reported on the same basis as that of the existing three. The lookup is reported in microseconds, since it only walks lines that are already parsed and is probably far below a millisecond at the smallest size.

The fit for BM_FlushedRewrite deserves some caution. A flush has a fixed cost that depends on the device, and at 64 KiB it may outweigh the writing itself, so the linear fit can look poor there. That is useful information, because BM_Store carries a similar cost and its fit can now be judged against this one. The rewrite truncates in place while a store may rename a new file into place, so this is a reference of the same kind as the one for a close and not a strict lower bound on every file system.

No unit test has to change, since nothing outside the benchmark program is affected. What should be checked is that the program builds, that the check on Left passes at all four sizes, and that the existing names still appear unchanged in the output. The opening comment should mention the added parts, because it lists what is measured. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 // Load and store of settings files from 64 KiB to 4 MiB (parse takes its own copy of the text),
-// and an ordinary close of the 60-byte file. The placement section sits at the end, so every
-// lookup walks the whole document; the fitted complexity should be O(N).
+// the steps and the bare file access under them at the same sizes, and an ordinary close of
+// the 60-byte file. The placement section sits at the end, so every lookup walks the whole
+// document; the fitted complexity should be O(N).
 #include "inifile.h"
 #include "windowplacement.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,22 @@
     fs::path m_dir;
 };
 
+// One bare rewrite: the file truncated, written with text and flushed.
+void rewriteFlushed(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    while (!text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count <= 0)
+            std::abort();
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
 void finish(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -62,10 +80,40 @@
     finish(state);
 }
 
+// One lookup of the last entry of the last section, in a document already parsed.
+void BM_Lookup(benchmark::State& state) {
+    const auto document =
+        IniDocument::parse(settingsText(static_cast<std::size_t>(state.range(0))));
+    if (document.readInteger("WindowProperties", "Left", 0) != 10)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.readInteger("WindowProperties", "Left", 0));
+    finish(state);
+}
+
 void BM_Load(benchmark::State& state) {
     BenchFile file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWindowPlacement(file.path));
+    finish(state);
+}
+
+// The floor under a load: the same file opened, read whole and closed, no document built.
+void BM_PlainRead(benchmark::State& state) {
+    BenchFile file(static_cast<std::size_t>(state.range(0)));
+    std::string text(fs::file_size(file.path), '\0');
+    for (auto _ : state) {
+        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        for (std::size_t done = 0; done < text.size();) {
+            const auto count = ::read(fd, text.data() + done, text.size() - done);
+            if (count <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+    }
     finish(state);
 }
 
@@ -77,6 +125,24 @@
     std::int32_t height = 0;
     for (auto _ : state)
         dfIniFile.writeInteger("WindowProperties", "Height", ++height);
+    finish(state);
+}
+
+// The serialise step of a store: the whole text again, with one value set since the parse.
+void BM_Serialise(benchmark::State& state) {
+    auto document = IniDocument::parse(settingsText(static_cast<std::size_t>(state.range(0))));
+    document.setValue("WindowProperties", "Height", "341");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.serialise());
+    finish(state);
+}
+
+// The floor under a store: a file of the same size truncated, written and flushed.
+void BM_FlushedRewrite(benchmark::State& state) {
+    BenchFile file(0);
+    const auto text = settingsText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        rewriteFlushed(file.path, text);
     finish(state);
 }
 
@@ -103,13 +169,8 @@
     BenchFile file(0);
     const std::string text(60, 'x');
     for (auto _ : state) {
-        for (int store = 0; store < 4; ++store) {
-            const int fd =
-                ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != 60 || ::fsync(fd) != 0)
-                std::abort();
-            ::close(fd);
-        }
+        for (int store = 0; store < 4; ++store)
+            rewriteFlushed(file.path, text);
     }
 }
 
@@ -118,7 +179,11 @@
 
 #define SETTINGS_SIZES RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)
 BENCHMARK(BM_Parse)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)->SETTINGS_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialise)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushedRewrite)->SETTINGS_SIZES->Unit(benchmark::kMillisecond);
 
 } // namespace
